The merge window tests leave gaps. The step that dispatches the next job is tried only with a differing device copy that the user skips, and its log checks read the whole shared log, so an earlier test's line could satisfy them. Nothing covers a merge program that fails or writes its output, or a command saved in the settings dialog and then run. Please cover these cases, including equal copies and copies that differ only in line ends. Also check that cancelling or closing the dialog keeps a stored command, and tie log checks to the steps under test.

The weakest point is how the log is checked. Both places that look for a log line open the file behind `global_log` and search everything in it. That log is shared with whatever ran earlier in the same program. A check such as `text.contains("Выбранно пропустить")` therefore proves only that somebody has written that text by now, not that this step wrote it.

This hurts most in `windowStepDispatchesTheNextJob`, because its two searched texts, the skip message and `command: later_job, file_name: x`, contain nothing unique to the run. The kdiff3 check is better off, since its paths come from `work.path()`. Even there, I want the line to come from the merge that has just returned 0.

The second gap is coverage of that step. Today it has one input: a package copy holding `a=1` and a device copy holding `a=2`, answered with `Пропустить`. The merge code's contract is that the user is asked when the copies differ, that line ends do not count, and that the device copy is deleted afterwards. No case here exercises the path through the window on which no question may appear.

These two gaps are linked. If I simply add an input with equal copies, it runs after the skipping case and finds the skip message and the `later_job` line already in the log. With a search of the whole log, the new case could not show that nothing was skipped, and its dispatch check would pass even if nothing were dispatched. The log check has to be fixed before more inputs mean anything.

So I record the size of the log file just before the steps under test, and later read only from that offset. `File_Log` flushes each message at once, so the file size is a reliable mark. I take the mark after `MainWindow` is constructed, because the window probably sets up the log itself, and a mark taken earlier could refer to a different file. Emptying the file instead would interfere with a log that the program still holds open.

If the log cannot be opened or positioned, the reader returns an empty string. That does not hide a failure, because each test that uses it also requires at least one line to be present. In the step test, the `later_job` line is required for every input, so an unreadable log still fails there even when the skip message is expected to be absent.

The step test then becomes data-driven, with the device copy and the answer as columns. An empty answer means that no question may appear. For `a=2` the expectations stay as they are: one dialog, the skip message and the dispatch. For `a=1` and for `a=1` ending in a carriage return and a newline, I expect zero dialogs, no skip message, a deleted device copy, an empty queue and the same dispatch line. I rely here on equal copies queueing no upload, which is the sensible reading of the step's contract.

The comment about the temp folder also needs adjusting. It says that with the wrong folder the queued press stays unused, which now holds only where a press is queued. Where the copies are equal, a wrong folder would show up differently: the file that the test wrote would still exist, and the check on its deletion would fail.

The third gap is the result of `merge_file`. The window test covers a success, an empty command and a failed start. The stand-in program can already exit with a chosen code and write text to its last argument, through `MERGE_EXIT` and `MERGE_WRITE`, so I can use both. With exit code 3, the window should return `merge_program_failed`, which is 7. With exit code 0, it should return `QProcess::UnknownError`, which is 5, whether or not the program wrote anything.

On success I also check the output file. The device copy is placed there before the program runs, so a program that writes nothing must leave `device` with its newline in it, while one given `merged` must leave that text. On failure I check only the result and the recorded arguments, because the contract does not say what becomes of the output then. Each case uses its own folder, so no output file from an earlier run can influence the next one. A `ModalHelper` stays alive throughout, so that an unforeseen dialog is rejected instead of blocking the run.

I considered a case where the program dies of a signal, since the stand-in supports that as well. The documented results do not say plainly whether such an end counts as a process error or as a failed exit. I would be pinning down a guess, so I leave it out of these cases.

The fourth gap lies between the dialog and the merge. The existing dialog test starts with nothing stored, so its cancel check proves only that no key appears. It cannot show that cancelling preserves a command that is already there, and it never runs what was saved. I add a case where the built-in command is in force first, the dialog saves the stand-in program as the user command, and the same window then has to run it.

After that, the dialog is opened twice more with a different command typed and the default button chosen. It is ended once with `Отмена` and once by closing the window. The next merge must still return 5 and record the device copy and the output as its only arguments. If either ending saved the form, the built-in command would be in force and the stored text would be different. The two merges write to different output names and the record is deleted between them, so the second check cannot pass on the first run's arguments.

Filling the form is needed in both dialog tests, so I move the existing lambda into one function that takes the radio button's name and the command. `mergeSettingsSavedOnOkOnly` keeps its behaviour: it still types `typed` and clicks `default_RB`. I do not fold the new case into that test, because it depends on starting with no settings file at all, while the new case needs stored settings from the start.

@@ -29,6 +29,33 @@
 {
     Q_OBJECT
 
+private:
+    // The log is shared by the whole program, so a test that looks for a line marks the end of the
+    // log first and then reads only what its own steps wrote. The window has to exist before the
+    // mark is taken, as it may be the one that opens the log.
+    void mark_log() { log_mark = QFileInfo(global_log->file_name()).size(); }
+
+    // Empty when the log can't be read; the callers all expect some line in it.
+    QString log_since_mark() const
+    {
+        QFile log(global_log->file_name());
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(log_mark))
+            return QString();
+        return QString::fromUtf8(log.readAll());
+    }
+
+    // A step for the open settings dialog: types the user command, then clicks a radio button.
+    static std::function<void(QWidget *)> fill_dialog(const QString &radio_button,
+                                                      const QString &command)
+    {
+        return [radio_button, command](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>("user_command_LE")->setText(command);
+            dialog->findChild<QRadioButton *>(radio_button)->click();
+        };
+    }
+
+    qint64 log_mark = 0;
+
 private slots:
     void initTestCase() { set_up_merge_program(); }
     void init() { reset_merge_program(); }
@@ -65,15 +92,55 @@
         // would be 5; the 0 shows that it tried the built-in command instead.
         set_merge_settings(false, quoted(script) + " $LOCAL");
         modal.press("OK");
+        mark_log();
         QCOMPARE(w.merge_file(work.path() + "/win/a.cfg", device, output), 0);
         QVERIFY(modal.unexpected().isEmpty());
-        QFile log(global_log->file_name());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(log.readAll());
+        const QString text = log_since_mark();
         // The log holds the command after the placeholders are filled in and without quotes, in
         // the order package file, output, device copy, -o, output.
         QVERIFY(text.contains("kdiff3 " + work.path() + "/win/a.cfg " + output + " " + device +
                               " -o " + output));
+    }
+
+    void windowPassesOnTheMergeResult_data()
+    {
+        // An empty value asks nothing of the program: it exits with 0, or writes no output.
+        QTest::addColumn<QByteArray>("exit_code");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("result");
+        const int success = QProcess::UnknownError;
+        QTest::newRow("nothing written") << QByteArray() << QByteArray() << success;
+        QTest::newRow("output written") << QByteArray() << QByteArray("merged\n") << success;
+        QTest::newRow("failed") << QByteArray("3") << QByteArray() << merge_program_failed;
+        QTest::newRow("failed after writing")
+            << QByteArray("3") << QByteArray("merged\n") << merge_program_failed;
+    }
+
+    void windowPassesOnTheMergeResult()
+    {
+        QFETCH(QByteArray, exit_code);
+        QFETCH(QByteArray, written);
+        QFETCH(int, result);
+        MainWindow w;
+        // A folder for each row, so no output of an earlier row is in the way.
+        const QString folder = work.path() + "/result/" + QTest::currentDataTag();
+        const QString package = folder + "/package.cfg";
+        const QString device = folder + "/device.cfg";
+        const QString output = folder + "/output.cfg";
+        write_file(package, "package\n");
+        write_file(device, "device\n");
+        set_merge_settings(true, quoted(script) + " \"$REMOTE\" -o \"$MERGE\"");
+        qputenv("MERGE_EXIT", exit_code);
+        qputenv("MERGE_WRITE", written);
+        // Keeps an unforeseen dialog from blocking the run.
+        ModalHelper modal;
+        QCOMPARE(w.merge_file(package, device, output), result);
+        QCOMPARE(recorded_arguments(), QStringList({package, "-o", output}));
+        if (exit_code.isEmpty()) {
+            QVERIFY(modal.unexpected().isEmpty());
+            // The output starts as the device copy and stays so unless the program writes it.
+            QCOMPARE(read_file(output), written.isEmpty() ? QByteArray("device\n") : written);
+        }
     }
 
     void mergeSettingsForm()
@@ -160,10 +227,7 @@
         const QString typed = "meld \"$LOCAL\" \"$MERGE\" # mine";
         // Runs on the open dialog. With nothing stored the user command is in force, so the click
         // on the default button is a real change and not a repeat of the current choice.
-        auto fill = [typed](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>("user_command_LE")->setText(typed);
-            dialog->findChild<QRadioButton *>("default_RB")->click();
-        };
+        const auto fill = fill_dialog("default_RB", typed);
         // Both steps are queued before the trigger, because the action doesn't return until the
         // dialog is closed. The edit has to come first, as the press ends the dialog.
         modal.act(fill);
@@ -187,26 +251,81 @@
         QVERIFY(!s.merge_user);
     }
 
+    // What OK stores is run by the next merge of the same window; what a cancelled dialog held is
+    // not.
+    void windowRunsTheCommandSavedInTheDialog()
+    {
+        MainWindow w;
+        QAction *action = w.findChild<QAction *>("action_merge_settings");
+        QVERIFY(action);
+        const QString folder = work.path() + "/dialog";
+        const QString package = folder + "/package.cfg";
+        const QString device = folder + "/device.cfg";
+        write_file(device, "device\n");
+        // The built-in command is in force at first, so choosing the user's is a real change.
+        set_merge_settings(false, QString());
+        const QString saved = quoted(script) + " \"$LOCAL\" \"$MERGE\"";
+        ModalHelper modal;
+        modal.act(fill_dialog("user_RB", saved));
+        modal.press("OK");
+        action->trigger();
+        QCOMPARE(w.merge_file(package, device, folder + "/first.cfg"), 5);
+        QCOMPARE(recorded_arguments(), QStringList({device, folder + "/first.cfg"}));
+
+        modal.act(fill_dialog("default_RB", quoted(script) + " cancelled"));
+        modal.press("Отмена");
+        action->trigger();
+        modal.act(fill_dialog("default_RB", quoted(script) + " closed"));
+        modal.closeWindow();
+        action->trigger();
+        QVERIFY(modal.unexpected().isEmpty());
+        QVERIFY(modal.allAnswered());
+        SettingsAdapter s;
+        QCOMPARE(s.merge_command_user, saved);
+        QVERIFY(s.merge_user);
+        QVERIFY(!s.merge_default);
+        // Without the old record, the arguments below can only come from the second merge.
+        QFile::remove(record);
+        QCOMPARE(w.merge_file(package, device, folder + "/second.cfg"), 5);
+        QCOMPARE(recorded_arguments(), QStringList({device, folder + "/second.cfg"}));
+    }
+
+    void windowStepDispatchesTheNextJob_data()
+    {
+        // The package's copy is "a=1\n" in each row.
+        QTest::addColumn<QByteArray>("device_copy");
+        // The button that answers the question; empty where the step must not ask.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("different, skipped") << QByteArray("a=2\n") << QString("Пропустить");
+        QTest::newRow("equal") << QByteArray("a=1\n") << QString();
+        QTest::newRow("equal but for line ends") << QByteArray("a=1\r\n") << QString();
+    }
+
     // The window's step reads the package and temp folders and dispatches the next job.
     void windowStepDispatchesTheNextJob()
     {
-        MainWindow w;
+        QFETCH(QByteArray, device_copy);
+        QFETCH(QString, answer);
+        MainWindow w;
+        mark_log();
         // This has to be the folder the window itself uses. Otherwise the step finds no device
-        // copy, asks nothing, and the queued press stays unused.
+        // copy and asks nothing: a queued press stays unused, and the file written below stays.
         const QString temp =
             qEnvironmentVariable("XDG_DATA_HOME") + "/bervana/TovraFirmwareUpgrade/temp/";
         // No package chosen yet: the package folder is empty, so the package's copy is read
         // relative to the current folder.
         const QString here = root + "/cwd";
         write_file(here + "/resources/w.cfg", "a=1\n");
-        write_file(temp + "device/w.cfg", "a=2\n");
+        write_file(temp + "device/w.cfg", device_copy);
         w.jobs()->add("merge_file", "w.cfg");
         // A made-up command is enough here, since the test only looks for the log line written
         // when the job is dispatched.
         w.jobs()->add("later_job", "x");
         ModalHelper modal;
-        // Skipping queues no upload, so later_job is the next one to be dispatched.
-        modal.press("Пропустить");
+        // Neither skipping nor equal copies queue an upload, so later_job is the next one to be
+        // dispatched.
+        if (!answer.isEmpty())
+            modal.press(answer);
         const QString old = QDir::currentPath();
         // The current folder is changed only around the call and put back before any check can
         // return early.
@@ -214,13 +333,12 @@
         w.merge_config_file("w.cfg");
         QDir::setCurrent(old);
         QVERIFY(modal.unexpected().isEmpty());
-        QCOMPARE(modal.seen().size(), 1);
+        QVERIFY(modal.allAnswered());
+        QCOMPARE(modal.seen().size(), answer.isEmpty() ? 0 : 1);
         QVERIFY(!QFileInfo::exists(temp + "device/w.cfg"));
         QVERIFY(w.jobs()->isEmpty());
-        QFile log(global_log->file_name());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(log.readAll());
-        QVERIFY(text.contains("Выбранно пропустить"));
+        const QString text = log_since_mark();
+        QCOMPARE(text.contains("Выбранно пропустить"), !answer.isEmpty());
         QVERIFY(text.contains("command: later_job, file_name: x"));
     }
 };
